On the Selection Control's properties page, the "Initial Value" field can only show texts that are entries of the current value. If the stored initial entry has since been renamed or deleted, the page cannot show it. Applying the page, even just to change the presentation, then overwrites the stored text with whatever the field shows.

The page should show the stored initial entry as it is and leave it alone unless the operator picks another. A newly picked entry should be stored as text, whatever type the previous initial value had. An object without an initial value still gets the entry shown.

When the page opens, `privateMainVG` gives `initialField_` a copy of the object's `Enum` value. If the initial value has a text, it then calls `initialField_->str(initial->str())`. When the page is applied, `setPrivateMain` writes `initialField_->str()` into `m->initialValue()`, creating a `CString` first if there is no initial value. Nothing compares the field's text with the stored one, so the write happens on every apply.

That works as long as the stored text is one of the copy's entries. The initial entry is plain text, however, and nothing here ties it to the list of entries. The object menu has an entry editor, so an entry can be renamed or deleted while the initial text still names it. A saved program can hold such a text too.

Suppose the entries are "Low", "High" and "Off", the current value is "Low", and the stored initial text is "Medium". Under the present lines the field is asked to show "Medium", which its copy does not have, so it probably stays on "Low". The operator changes only the presentation and confirms, and "Low" is written over "Medium". The initial setting is lost although nobody touched its field, and the page never showed that the stored text was different.

The cause has two halves: the field cannot represent the stored text, and the apply step trusts the field regardless. Fixing only the second half, by skipping the write when the operator has not chosen anything, would keep the data but leave the page showing "Low" as the initial value when it is really "Medium". It would also need a record of what the field showed at opening, and the class has no member for that.

I therefore fix the display first. `showInitialEntry` asks the field for the text and compares what the field now holds. If the two differ, it adds the text as one more choice with `addEnumStr` and selects it. The field then shows "Medium" beside the three real entries, and the operator can keep it or pick one that exists. `fitChoices` still runs afterwards, so the extra choice should be counted when the field is sized.

Adding a choice is acceptable because the field's model is `value->copy()`, not the object's own value. The existing comment already relies on this for choices made on the page, and I extend it to the added entry. It still has to be checked that `Enum::copy` gives the copy its own list of entries. If the list were shared, the extra choice would leak into the control. The comparison is also exact, so I should confirm that `EnumField::str` does not accept a text that differs only in case.

With the field showing the truth, the apply step can be a plain comparison. `storeInitialEntry` returns when the field's text equals the stored text and writes otherwise. In the example, "Medium" equals "Medium" and nothing is touched, while picking "High" stores "High". No extra state is needed, and applying the page a second time without a new choice writes nothing.

The type of the initial value matters as well. The comment in `setPrivateMain` says the initial entry is kept as text in a `CString`, but the code only makes one when there is no initial value at all. `Constant` reads the initial value by the type word in the file, so it can be another container, for example an `Enum` with its own "Low" and "High". If the object has since gained "Auto" and the operator picks it, the present lines call `str("Auto")` on an `Enum` that has no such entry, and the choice is probably refused or lost. The new code replaces any container that is not a `CString` before writing, so "Auto" is stored as text. An initial value of another type whose text is unchanged keeps its container.

An object without an initial value must behave as before. The field shows the current value's entry, and applying the page stores it, because a nil text differs from any real one. I keep this deliberately: a constant that initializes without an initial value it can take raises an error, so an operator who ticks an initialization box and confirms should end up with the entry that the page shows. The one difference is a field with a nil text on an object with no initial value. The two then count as equal, and no `CString` is made just to receive nil.

An empty stored text needs care, because offering it would put a blank line in the list. `showInitialEntry` still passes it to the field, so an enumeration that really has an empty entry selects it as today, but it never adds it as a choice. If the field ends up on another entry, applying the page stores that entry, as it does now.

I keep the helpers as free functions in the unnamed namespace, next to the presentation labels. They need only the object, the field and a text, so the class declaration stays as it is. `initialText` serves both opening and applying, which makes both sides read the stored text in the same way, and `sameText` handles nil in one place because `std::strcmp` cannot.

A test should open the page on an object whose initial text is not among its entries and check that `initialValueField()` shows that text while the object's own value has no new entry. Applying the page with only the presentation changed must leave the initial text as it was, and choosing a real entry must store that one. Two more cases are worth pinning down: an object with no initial value gets the shown entry, and an `Enum` initial value becomes a `CString` once a different entry is picked.

@@ -1,4 +1,6 @@
 // The Selection Control's properties page.
+
+#include <cstring>
 
 #include "editor/dialogparts.h"
 #include "editor/enumfield.h"
@@ -21,11 +23,45 @@
 constexpr const char* presentationLabels[] = {"Radio Buttons", "Cyclic Button", "List",
                                               "Drop-Down List", "Pop-Up List", "Slider List"};
 
+// Whether two texts are equal; nil equals only nil.
+bool sameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The text of the object's initial value; nil when it has none.
+const char* initialText(EnumConst* m) {
+    Container* initial = m ? m->initialValue() : nullptr;
+    return initial ? initial->str() : nullptr;
+}
+
+// Shows the object's initial entry in the page's field. A text that is not, or no longer, among
+// the entries becomes one more choice of the field, so that the page shows what is stored and
+// the operator can keep it. The field's model must be a copy: the added choice is the page's.
+void showInitialEntry(EnumField* field, const char* text) {
+    field->str(text);
+    // An empty text names no entry, so it is not offered as a choice.
+    if (!*text || sameText(field->str(), text)) return;
+    field->addEnumStr(text);
+    field->str(text);
+}
+
+// Stores the entry chosen on the page as the object's initial value; nothing when it is the
+// stored one already. The entry is kept as text, in a CString: an initial value of another type
+// is replaced, since an Enum, for one, takes only the entries of its own list.
+void storeInitialEntry(EnumConst* m, const char* text) {
+    if (sameText(initialText(m), text)) return;
+    Container* initial = m->initialValue();
+    if (!initial || !initial->isCString()) m->initialValue(CString::new_());
+    m->initialValue()->str(text);
+}
+
 }  // namespace
 
 // Builds the page from left to right: the formats, a middle column with the execution settings and
 // the slider layout, then the start settings if the base has any. The fields are kept as members
-// because formatModeChanged and setPrivateMain read them later.
+// because formatModeChanged and setPrivateMain read them later. The initial entry is shown as it is
+// stored, even when the object's entries no longer include it.
 ViewGroup* PEnumConst::privateMainVG() {
     EnumConst* m = enumConst();
     ViewGroup* page = ViewGroup::horizontal()->canStretchX(false)->canStretchY(false)->edge(false);
@@ -57,10 +93,12 @@
     if (InitVG* init = initGroup()) {
         initialField_ = EnumField::new_();
         auto* value = m ? dynamic_cast<Enum*>(m->dataContainer()) : nullptr;
-        // The field edits a copy, so a choice on the page leaves the object's current value alone.
+        // The field edits a copy, so neither a choice on the page nor an entry added to show the
+        // initial value reaches the object's current value.
         initialField_->privateModel(value ? value->copy() : Enum::new_());
-        Container* initial = m ? m->initialValue() : nullptr;
-        if (initial && initial->str()) initialField_->str(initial->str());
+        // Without an initial value the field stays at the current value's entry.
+        if (const char* text = initialText(m)) showInitialEntry(initialField_, text);
+        // After the initial entry, which may have added a choice.
         fitChoices(initialField_);
         init->addVGToTop(addLabelledRow("Initial Value: ", initialField_, nullptr));
         init->attachTo(page);
@@ -83,11 +121,9 @@
 // and the slider's orientation.
 void PEnumConst::setPrivateMain(ViewGroup*) {
     EnumConst* m = enumConst();
-    if (m && initialField_) {
-        // The initial entry is kept as text, in a CString made the first time one is stored.
-        if (!m->initialValue()) m->initialValue(CString::new_());
-        m->initialValue()->str(initialField_->str());
-    }
+    // An initial entry the operator did not change stays as it is stored; an object without one
+    // gets the entry the field shows.
+    if (m && initialField_) storeInitialEntry(m, initialField_->str());
     // Must come before the orientation: it swaps the widget, and the cast below holds only once
     // valueField_ is the slider. Changing from buttons to a vertical slider thus works in one
     // pass.
